When the tunnel service exists but cannot be opened, for example because access is denied, requestStop() and deleteTunnelService() return false and leave the error text untouched, so the caller has a failure with no reason. setStartOnDemand() does give a text, but it blames ChangeServiceConfig even when opening the service is what failed. In these cases the text should name OpenService and carry its Windows error code, so that a failed stop, removal or start type change can be diagnosed. Return values, reported service states and the other error texts should stay as they are.

The gap is in how the functions treat a service that does not open. In requestStop() and deleteTunnelService(), a null service handle leads straight to a return of GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST. That is the right boolean, because a missing service means there is nothing to stop or delete. For any other code, however, the function returns false without writing to *error, although the branch just above it, for a control manager that does not open, does write a text.

Callers do rely on that string. The service commands check the result of requestStop() and of deleteTunnelService() and pass in an error string for each, and they probably print it when the call fails. With an empty string, the user learns that the stop failed and nothing more.

setStartOnDemand() has a related fault. It joins two failures in one condition, a null service handle or a failed ChangeServiceConfigW(), and reports both as win32Failure("ChangeServiceConfig"). When the service does not open, ChangeServiceConfigW() is never called, so the text names a call that did not happen. The code in it is the right one, but it sends the reader to the wrong documentation page.

Take requestStop(L"office", &error) with an empty error string, run by an account that may connect to the control manager but may not stop the service. OpenServiceW() fails with ERROR_ACCESS_DENIED, which is 5. Today the function compares 5 with ERROR_SERVICE_DOES_NOT_EXIST, returns false and leaves error empty. After the change it still returns false, and error reads "OpenService failed with error 5".

Take setStartOnDemand(L"office", &error) when no such service is installed. Today the text is "ChangeServiceConfig failed with error 1060", and after the change it is "OpenService failed with error 1060". The result is false in both cases, and that has to stay so, since a missing service has no start type to set.

The smallest fix would be to add an assignment to each of the two silent branches and to split the condition in setStartOnDemand(). I don't want to stop there, because the cause is that the same two opening steps are written out in five functions, each with its own idea of what a failure means. Patching the branches would leave five copies that can drift apart again. The opening belongs in one place that records why it failed, while each function still decides what that failure means for its own task.

So I introduce a small struct, OpenedService, that holds the two ServiceHandle members, a missing flag and a failure text. Its constructor takes the full service name and the access right, opens the control manager, and opens the service only if the manager opened. Each caller still passes exactly the right it asks for now: SERVICE_QUERY_STATUS, SERVICE_STOP, SERVICE_CHANGE_CONFIG or DELETE. Nothing gains wider access from the shared path.

The reading of GetLastError() needs care. The comment in queryTunnelService() already warns that closing a handle may replace the code, and today each function that uses the code deals with that by reading it early. In the constructor, both the flag and the text are taken directly after the failing call, before any destructor can run. After that they are plain values, so a caller can read them later without thinking about which Win32 calls came in between.

The order of the members matters too. The manager is declared before the service, so it is initialised first and its handle is ready when OpenServiceW() needs it. Destruction runs in reverse, which closes the service before the manager, just as the two local variables do today. ServiceHandle cannot be copied, so OpenedService cannot be copied either, and there is no risk of closing a handle twice.

I set missing only when the manager did open and the code is ERROR_SERVICE_DOES_NOT_EXIST. Today a manager that fails to open gives ServiceState::Error or false whatever its code is, and the extra condition keeps that exact. It also lets the callers ask about missing first and then about a null handle, which reads in the same order as the decision they make.

An alternative would be a function that returns the service handle and fills an error string, but the manager handle would then need an owner of its own, and the two query functions would have to pass a string they don't want. Throwing an exception would not suit functions that report through a bool, an enum or a zero. A struct that the caller inspects fits the existing style, much as OpenedPipe does for the pipe.

The two query paths produce no text, but I move them to the same opening so that no separate copy remains. queryTunnelService() still gives Missing for a service that is not installed and Error for any other opening failure. serviceProcessId() still gives 0 when either step fails. The cost is a short failure string that these two functions build and discard on their failure path, which is negligible beside a call to the control manager.

A missing service must not start to produce a text. In requestStop() and deleteTunnelService() the missing case returns true before *error is touched, as it does now. The installer calls requestStop() without checking its result and then calls deleteTunnelService() with the same string, so the string may now hold the reason for a failed stop when the deletion begins. That can already happen today when ControlService() fails, but it is still worth checking that the installer trusts the boolean and not an empty string.

For tests, the missing service is the easy case to pin down. With a name that is not installed, requestStop() and deleteTunnelService() should return true and leave the string empty, queryTunnelService() should return Missing, and setStartOnDemand() should return false with "OpenService failed with error 1060". The access denied case needs an unprivileged account and an installed service, so it probably suits a manual check better. There, both the stop and the deletion should return false with "OpenService failed with error 5".

@@ -1,7 +1,8 @@
 /*
  * Queries and changes the WireGuard service behind a tunnel, and opens the window's end of the
- * tunnel service's pipe. Each function that deals with a service opens the control manager and the
- * service afresh, asks for just the right its task needs, and leaves the closing to ServiceHandle.
+ * tunnel service's pipe. Each function that deals with a service opens it afresh through
+ * OpenedService, asks for just the right its task needs, and finds the reason there when the
+ * service does not open. The closing is left to ServiceHandle.
  * No state is shared between calls, so an answer holds only for the moment it was taken.
  */
 #include "tunnel_service_win32.h"
@@ -13,6 +14,34 @@
 
 namespace wintunnel {
 
+namespace {
+
+// A service opened for one task, with the control manager it was opened through. When either does
+// not open, service.handle is null and failure names the call that failed, with its error code.
+// What that means is left to the caller: a missing service is no failure to one that wants it gone.
+struct OpenedService {
+    // In this order, so that the service is opened after the manager and closed before it.
+    ServiceHandle manager;
+    ServiceHandle service;
+    bool missing = false; // the manager answered that no such service is installed
+    std::string failure;
+
+    // Takes the full service name, not the interface name.
+    OpenedService(const std::wstring &serviceName, DWORD access)
+        : manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service(manager.handle ? OpenServiceW(manager.handle, serviceName.c_str(), access) : nullptr)
+    {
+        if (service.handle)
+            return;
+        // The error code is read here, before any other call, CloseServiceHandle() included, might
+        // replace it. Callers can look at the two members whenever they like.
+        missing = manager.handle && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        failure = win32Failure(manager.handle ? "OpenService" : "OpenSCManager");
+    }
+};
+
+} // namespace
+
 // The functions below take the interface name and build the service name here: "office" becomes
 // "WireGuardTunnel$office".
 std::wstring tunnelServiceName(const std::wstring &interfaceName)
@@ -22,16 +51,13 @@
 
 ServiceState queryTunnelService(const std::wstring &interfaceName)
 {
-    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.handle)
+    const OpenedService opened(tunnelServiceName(interfaceName), SERVICE_QUERY_STATUS);
+    if (opened.missing)
+        return ServiceState::Missing;
+    if (!opened.service.handle)
         return ServiceState::Error;
-    // The error code is read while the return value is formed, before the ServiceHandle
-    // destructors call CloseServiceHandle() and might replace it.
-    ServiceHandle service(OpenServiceW(manager.handle, tunnelServiceName(interfaceName).c_str(), SERVICE_QUERY_STATUS));
-    if (!service.handle)
-        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ServiceState::Missing : ServiceState::Error;
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(service.handle, &status))
+    if (!QueryServiceStatus(opened.service.handle, &status))
         return ServiceState::Error;
     switch (status.dwCurrentState) {
     case SERVICE_STOPPED:
@@ -50,18 +76,18 @@
 
 bool requestStop(const std::wstring &interfaceName, std::string *error)
 {
-    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.handle) {
-        *error = win32Failure("OpenSCManager");
+    const OpenedService opened(tunnelServiceName(interfaceName), SERVICE_STOP);
+    if (opened.missing)
+        return true;
+    if (!opened.service.handle) {
+        *error = opened.failure;
         return false;
     }
-    ServiceHandle service(OpenServiceW(manager.handle, tunnelServiceName(interfaceName).c_str(), SERVICE_STOP));
-    if (!service.handle)
-        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     SERVICE_STATUS status{};
     // A service that has already stopped counts as success. After an accepted request it may still
     // be stopping; queryTunnelService() tells when it has stopped.
-    if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+    if (!ControlService(opened.service.handle, SERVICE_CONTROL_STOP, &status) &&
+        GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
         *error = win32Failure("ControlService");
         return false;
     }
@@ -70,18 +96,16 @@
 
 bool setStartOnDemand(const std::wstring &interfaceName, std::string *error)
 {
-    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.handle) {
-        *error = win32Failure("OpenSCManager");
+    const OpenedService opened(tunnelServiceName(interfaceName), SERVICE_CHANGE_CONFIG);
+    // Unlike in requestStop() and deleteTunnelService(), a service that does not exist is a
+    // failure here, since there is no start type to set.
+    if (!opened.service.handle) {
+        *error = opened.failure;
         return false;
     }
-    ServiceHandle service(OpenServiceW(manager.handle, tunnelServiceName(interfaceName).c_str(), SERVICE_CHANGE_CONFIG));
-    // SERVICE_NO_CHANGE and the null pointers leave every other setting as it is. Unlike in
-    // requestStop() and deleteTunnelService(), a service that does not exist is a failure here,
-    // since there is no start type to set.
-    if (!service.handle || !ChangeServiceConfigW(service.handle, SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
-                                                 SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr)) {
+    // SERVICE_NO_CHANGE and the null pointers leave every other setting as it is.
+    if (!ChangeServiceConfigW(opened.service.handle, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
         *error = win32Failure("ChangeServiceConfig");
         return false;
     }
@@ -90,18 +114,17 @@
 
 bool deleteTunnelService(const std::wstring &interfaceName, std::string *error)
 {
-    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.handle) {
-        *error = win32Failure("OpenSCManager");
+    const OpenedService opened(tunnelServiceName(interfaceName), DELETE);
+    if (opened.missing)
+        return true;
+    if (!opened.service.handle) {
+        *error = opened.failure;
         return false;
     }
-    ServiceHandle service(OpenServiceW(manager.handle, tunnelServiceName(interfaceName).c_str(), DELETE));
-    if (!service.handle)
-        return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
     // Windows only marks the service; it disappears once it has stopped and the last open handle
     // to it is closed, ours included. A second call in between finds it marked already and still
     // returns true.
-    if (!DeleteService(service.handle) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    if (!DeleteService(opened.service.handle) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
         *error = win32Failure("DeleteService");
         return false;
     }
@@ -114,15 +137,12 @@
 // the caller can take it as "no match".
 DWORD serviceProcessId(const std::wstring &serviceName)
 {
-    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager.handle)
-        return 0;
-    ServiceHandle service(OpenServiceW(manager.handle, serviceName.c_str(), SERVICE_QUERY_STATUS));
-    if (!service.handle)
+    const OpenedService opened(serviceName, SERVICE_QUERY_STATUS);
+    if (!opened.service.handle)
         return 0;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    if (!QueryServiceStatusEx(service.handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
+    if (!QueryServiceStatusEx(opened.service.handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
                               sizeof status, &needed))
         return 0;
     return status.dwCurrentState == SERVICE_RUNNING ? status.dwProcessId : 0;
